The bill's rounding rule and the rounding ids stored with a sale each interpret the roundinfo setting with their own copy of the same checks. Make both share one tolerant reading, so they cannot drift apart on what counts as no rule. Results must stay the same.

Both RoundHelper::currentRule and RoundHelper::ruleIds fetch roundinfo, return early when the text is empty, parse it with rec::parseBoundedOrDiscarded, and then test is_discarded() and is_object(). The two copies have to agree. One decides whether a bill is rounded, and the other supplies the ids that the payment code records with a sale. If only one copy changed, a sale could carry a rounding id for a rule that the bill never applied, or the reverse.

Most of those checks are also redundant. Empty text is not valid JSON, so the discarding parse turns it into a discarded value just like broken text, and is_object() is already false for a discarded value. I therefore put the fetch and the parse into one file-local function, roundInfoOrDiscarded, and leave each caller a single is_object() test. Returning the Json itself is simpler than wrapping it in an optional, because a discarded value already means that there is nothing usable. The reason for choosing the discarding parse moves to the new function, where it covers both callers. applyRoundFormat has to keep its own reading, because callers rely on it throwing RecordTypeError for a malformed roundinfo.

With roundinfo set to the unclosed text {"rounding_id":"7", the present code gets a discarded value, so currentRule gives a disabled rule and ruleIds gives two empty texts. The new code reaches the same results through is_object() alone. With an empty roundinfo, the present code leaves before parsing, while the new code parses the empty text, gets a discarded value and returns the same results. A valid array such as [1] is still rejected because it is not an object.

In currentRule I test is_object() before threeDecimals(), so the decimals setting is now read only when roundinfo is usable. Either condition ends in RoundRule::disabled(), so the order does not affect the rule. A test should pin down empty text, broken text and a non-object for both functions, plus a valid object with three decimals, which must give a disabled rule while ruleIds still returns its ids.

@@ -31,17 +31,20 @@
 
 bool threeDecimals() { return KeyConst::retriveString(QStringLiteral("dval")) == QLatin1String("3"); }
 
+// The discarding parse turns empty or broken text into a discarded value rather than an exception
+// in the bill calculation. Such a value is no object, so callers need only test is_object().
+Json roundInfoOrDiscarded()
+{
+    return rec::parseBoundedOrDiscarded(ss(KeyConst::retriveString(QStringLiteral("roundinfo"))));
+}
+
 } // namespace
 
 QCoro::Task<RoundRule> RoundHelper::currentRule()
 {
     if (!KeyConst::retriveVal(QStringLiteral("isRoundFmt"))) co_return RoundRule::disabled();
-    const QString info = KeyConst::retriveString(QStringLiteral("roundinfo"));
-    if (info.isEmpty() || threeDecimals()) co_return RoundRule::disabled();
-    // The discarding parse is used here so that broken text ends in a disabled rule rather than an
-    // exception in the bill calculation.
-    const Json o = rec::parseBoundedOrDiscarded(ss(info));
-    if (o.is_discarded() || !o.is_object()) co_return RoundRule::disabled();
+    const Json o = roundInfoOrDiscarded();
+    if (!o.is_object() || threeDecimals()) co_return RoundRule::disabled();
     RoundRule rule;
     rule.enabled = true;
     rule.interval = intervalOf(o);
@@ -76,10 +79,8 @@
 RoundHelper::RuleIds RoundHelper::ruleIds()
 {
     RuleIds ids;
-    const QString info = KeyConst::retriveString(QStringLiteral("roundinfo"));
-    if (info.isEmpty()) return ids;
-    const Json o = rec::parseBoundedOrDiscarded(ss(info));
-    if (o.is_discarded() || !o.is_object()) return ids;
+    const Json o = roundInfoOrDiscarded();
+    if (!o.is_object()) return ids;
     // An absent or null member becomes an empty text here, unlike the "null" that applyRoundFormat
     // leaves in its last-read texts.
     ids.id = rec::textFormOrWhenNull(o, "rounding_id", QString());
